Several cell pool tests can pass when the behaviour they describe is broken, and two can crash instead of failing cleanly. Metadata records are not read back before one is removed, nothing after the removal of an unknown metadata id shows that it was ignored, and only the first formula text is checked for staying in place. The styled empty cell is not checked for having a style. Make these tests, along with the lookups of pooled styles and metadata, verify the stored contents, so that a regression shows up as an ordinary test failure. Pool behaviour must not change.

The weakness here is in the checks, not in the pools. Several assertions sit under a comment that makes a clear promise, but they would also hold if that promise were broken. Others dereference something that may be missing, so the regression they guard against would end the test process instead of reporting a failure. I want each of these places to compare the stored contents and to fail in a readable way.

The formula growth test is the clearest case. It keeps one pointer, `first`, taken from `formulas.find(1)` when `i` is 1, and compares it with `formulas.find(1)` after the loop. If `find(1)` wrongly returns `nullptr` both times, `EXPECT_EQ(formulas.find(1), first)` compares null with null and passes. The next line then evaluates `*first` and dereferences a null pointer.

The same place has a second problem. If the registry did move its texts, the address comparison would fail, but `EXPECT_EQ` does not stop the test. The following `*first` would then read a string that may already be destroyed. The one regression this check exists for therefore leads to undefined behaviour right after it is detected.

It also covers one id out of 20,000, although the comment above it says that texts handed out never move. A store that kept its first text in place and relocated later ones would go unnoticed. I collect the address of each text in a `std::vector<const std::string*>` during the first pass, with `ASSERT_NE` against `nullptr` before storing it. This needs the `<vector>` header, which I include directly.

The second pass already interns each text again, so it is the natural place to check addresses and contents. For `i` equal to 2, the present loop only confirms that `"=A2"` still gets id 2. The new loop also requires `find(2)` to return the address recorded in the first pass, and the string there to be `"=A2"`. The order matters: the address comparison is an `ASSERT_EQ`, so a moved text stops the test before the old pointer is read.

An alternative is to keep `first` and add a few sample ids, such as the middle and the last. That is shorter, but it leaves the choice of ids to guesswork about where the storage grows. A vector of 20,000 pointers is small, and the loop over those ids exists already. I therefore prefer checking all of them over a sample that has to be justified.

In the metadata test, both records are added with the comment `"n"`, but neither is read before `metadata.remove(1)`. Suppose `add` returned the right ids and stored an empty record for id 1. Then `get(1)` would equal the default after the removal, just as the test expects, although the removal had changed nothing. Reading both ids back as `note` first means that the later default can only come from the removal.

The line `metadata.get(2)->comment` dereferences an optional without checking it. If the removal of id 1 also lost id 2, the optional would be empty and the dereference would be undefined. Comparing `metadata.get(2)` directly with `note` avoids this, because an empty optional simply compares unequal to a value. It is also stricter, since it covers the whole record and not just the comment. The neighbouring check on `get(1)` already compares an optional with a record in this way.

The call `metadata.remove(7)` is annotated as ignored, but no metadata check follows it. At present it proves only that the call does not crash. An implementation that extended its storage up to id 7 would pass. I now check that id 7 still has no record, that id 2 is intact, and that the next record added gets id 3. That last number also shows that the removed id 1 is not reused, which agrees with the header's statement that the id stays taken. The new record has the comment `"m"`, so it cannot be confused with the earlier ones.

For styles, `EXPECT_TRUE(styles.get(1).bold)` looks at one field, and the italic style with id 2 is never read back. I compare ids 0, 1 and 2 with the complete styles that were interned. Comparing id 1 with `bold` includes the old check, because that object has its `bold` field set. For unknown ids, 99 lies far past the end, whereas an off-by-one error would show at 3, the first id not handed out, so I check both. A count of 3 after the lookups shows that repeated interning added no entry.

In the `createCell` test, the rich cell is checked mostly through its ids. Correct ids do not show that the right data is behind them, so I compare the pooled style with `red`, the pooled metadata with `locked`, and the cell's value with the integer 3. The comparison with `locked` includes the earlier check of the `locked` flag. The cell is created with an empty formula, so it must also report no formula.

The styled empty cell is the other check that proves too little. If `createCell` dropped the style of every cell without a value, `styledEmpty` would have style id 0. `isEmpty()` would still be true, and the hash would very probably still differ from that of `rich`, which holds the value 3 and metadata. Both present checks would pass. With the new lines, `hasStyle()` would be false and the test would fail. Requiring the same `styleId` as `rich` also shows that the two cells share one pooled style, and creating the same cell again must give an equal cell, an equal hash and still two styles in the pool.

No expectation here asks for new behaviour. They follow from the comments in the pool header, from the equality operators of the records, and from the ids that the neighbouring checks already fix. I avoid `remove(0)`, because the header does not say what it does, and I do not claim that particular unequal cells must have different hashes beyond the comparison already made. The checks that give way are replaced by stricter ones that include them, so the tests accept nothing that they reject today.

@@ -8,6 +8,8 @@
 #include "spreadsheet/storage/cell_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace spreadsheet::storage;
 using spreadsheet::core::types::CellValue;
@@ -25,10 +27,16 @@
     CellStyle italic;
     italic.italic = true;
     EXPECT_EQ(styles.intern(italic), 2u);
-    EXPECT_TRUE(styles.get(1).bold);
+    // Whole styles are compared, so a style stored with any other field changed would fail.
+    EXPECT_EQ(styles.get(0), CellStyle::createDefault());
+    EXPECT_EQ(styles.get(1), bold);
+    EXPECT_EQ(styles.get(2), italic);
     // An unknown style id gives the default style, whereas unknown metadata and formula ids give
-    // no value.
+    // no value. Id 3 is the first one not handed out.
+    EXPECT_EQ(styles.get(3), CellStyle::createDefault());
     EXPECT_EQ(styles.get(99), CellStyle::createDefault());
+    // Neither the repeated intern calls nor the lookups added a style.
+    EXPECT_EQ(styles.getStats().count, 3u);
     // Three distinct styles, the default included, at 720 bytes each.
     EXPECT_EQ(styles.getStats().bytes, 3u * 720);
 }
@@ -39,14 +47,28 @@
     note.comment = "n";
     EXPECT_EQ(metadata.add(note), 1u);
     EXPECT_EQ(metadata.add(note), 2u);  // equal records are not shared
+    // Read back before the removal below, so that the default found under id 1 afterwards can only
+    // come from the removal.
+    EXPECT_EQ(metadata.get(1), note);
+    EXPECT_EQ(metadata.get(2), note);
     EXPECT_FALSE(metadata.get(0).has_value());
     EXPECT_FALSE(metadata.get(3).has_value());
     // Removal does not renumber: id 2 keeps its record, and id 1 still answers, now with default
     // metadata.
     metadata.remove(1);
     EXPECT_EQ(metadata.get(1), CellMetadata::createDefault());
-    EXPECT_EQ(metadata.get(2)->comment, "n");
-    metadata.remove(7);  // ignored
+    EXPECT_EQ(metadata.get(2), note);
+    // Removing an id that was never handed out is ignored: it makes no record and leaves the
+    // others alone.
+    metadata.remove(7);
+    EXPECT_FALSE(metadata.get(7).has_value());
+    EXPECT_EQ(metadata.get(2), note);
+    // Id 1 stays taken and id 7 was never used, so the next record gets id 3.
+    CellMetadata other;
+    other.comment = "m";
+    EXPECT_EQ(metadata.add(other), 3u);
+    EXPECT_EQ(metadata.get(3), other);
+    EXPECT_EQ(metadata.get(1), CellMetadata::createDefault());
 
     FormulaRegistry formulas;
     EXPECT_EQ(formulas.intern("=A1"), 1u);
@@ -61,18 +83,24 @@
     // Enough texts to grow the index many times; near-equal texts (prefixes of
     // each other) must keep distinct ids, and texts handed out never move.
     FormulaRegistry formulas;
-    const std::string* first = nullptr;
+    // The address of each text as first handed out; the text with id k is at k - 1.
+    std::vector<const std::string*> handedOut;
     constexpr int kTexts = 20'000;
     for (int i = 1; i <= kTexts; ++i) {
         ASSERT_EQ(formulas.intern("=A" + std::to_string(i)), uint32_t(i));
-        // Keeps the address of the first text. The check after the loop compares addresses, so a
-        // text that was moved while the registry grew would fail it.
-        if (i == 1) first = formulas.find(1);
+        const std::string* text = formulas.find(uint32_t(i));
+        ASSERT_NE(text, nullptr);
+        handedOut.push_back(text);
     }
-    EXPECT_EQ(formulas.find(1), first);
-    EXPECT_EQ(*first, "=A1");
     // Every text must be found again under its old id, so a second pass adds nothing to the size.
-    for (int i = 1; i <= kTexts; ++i) ASSERT_EQ(formulas.intern("=A" + std::to_string(i)), uint32_t(i));
+    for (int i = 1; i <= kTexts; ++i) {
+        const std::string expected = "=A" + std::to_string(i);
+        ASSERT_EQ(formulas.intern(expected), uint32_t(i));
+        // The address is compared first: if the text was moved while the registry grew, the test
+        // stops here and does not read through the old pointer.
+        ASSERT_EQ(formulas.find(uint32_t(i)), handedOut[size_t(i - 1)]);
+        ASSERT_EQ(*handedOut[size_t(i - 1)], expected);
+    }
     EXPECT_EQ(formulas.size(), size_t(kTexts));
     EXPECT_EQ(formulas.get(12'345), "=A12345");
     EXPECT_EQ(formulas.find(0), nullptr);
@@ -104,7 +132,11 @@
     EXPECT_EQ(rich.styleId, 1u);
     EXPECT_TRUE(rich.hasStyle());
     EXPECT_EQ(rich.metadataId, 1u);
-    EXPECT_TRUE(pool.getMetadata(rich.metadataId).locked);
+    // The ids must lead back to the parts the cell was made from, and the value stays in the cell.
+    EXPECT_EQ(pool.getStyle(rich.styleId), red);
+    EXPECT_EQ(pool.getMetadata(rich.metadataId), locked);
+    EXPECT_EQ(rich.value, CellValue::fromInteger(3));
+    EXPECT_FALSE(rich.hasFormula());
     EXPECT_EQ(pool.getMetadata(0), CellMetadata::createDefault());
     // The style count includes the default, so one added style makes two; the formula count has no
     // such entry.
@@ -113,8 +145,19 @@
 
     // Style alone does not make a cell count as filled.
     OptimizedCell styledEmpty = pool.createCell(CellValue(), red, CellMetadata(), "");
+    // The cell must really have the style, or its being empty would show nothing. It shares the id
+    // that the rich cell got for the same style.
+    EXPECT_TRUE(styledEmpty.hasStyle());
+    EXPECT_EQ(styledEmpty.styleId, rich.styleId);
+    EXPECT_EQ(styledEmpty.metadataId, 0u);
+    EXPECT_EQ(styledEmpty.formulaId, 0u);
     EXPECT_TRUE(styledEmpty.isEmpty());
     EXPECT_NE(styledEmpty.toHash(), rich.toHash());
+    // The same parts give an equal cell with an equal hash, and no further style.
+    OptimizedCell sameAgain = pool.createCell(CellValue(), red, CellMetadata(), "");
+    EXPECT_EQ(sameAgain, styledEmpty);
+    EXPECT_EQ(sameAgain.toHash(), styledEmpty.toHash());
+    EXPECT_EQ(pool.getStyleCount(), 2u);
 
     // For 1000 cells the estimate allows a tenth as many styles, a hundredth as many metadata
     // records and a twentieth as many formulas, and comes to 120 bytes a cell.
